TheFastCastsDrawExactlyThePlainOne writes out the same cast preparation twice, once for the plain cast and once for the fast ones: the starting sky pattern, the buffer pointers and the map arguments. If the two copies drift apart, the comparison no longer starts from equal views. The preparation should exist once and serve both sides, with the same cameras, widths, limits, stale depths and assertions as today.

The test compares the pixels and depths of CastLandscapePlain with those of CastLandscape and CastLandscapeByDistance. Before each cast it fills a pixel vector with a pattern, points camera.pixels and camera.depthBuffer at a pair of vectors, and passes the colours and heights of the map. This sequence stands once for plainPixels and plainDepths and again, inside the loop over lanes, for fastPixels and fastDepths. The pattern expression with i % 7 is therefore written twice, and the ASSERT_EQ on the pixels only makes sense while both copies agree. The loop also has to take each camera by value, because both halves overwrite its pointers.

I want one small struct that owns a pixel vector and a depth vector and has a Draw member that does the preparation and the cast. The test then holds one such object for the plain result and one for the fast result. A helper that returned fresh vectors would also remove the repetition, but it would allocate on every cast, whereas the present test reuses its four vectors. A function taking both vectors as separate parameters would avoid that, but a caller could still pair the plain pixels with the fast depths. The CastFunction type already fits all three casts, so Draw can take the cast as an argument.

One difference between the two halves is deliberate and has to survive. Before a fast cast the depths are filled with 0x5EED0000u + cameraIndex, so that a depth the cast forgets to write shows up. The plain side gets no such fill. If Draw filled both sides with the same value, a depth forgotten by both casts would match. I therefore leave the depths untouched in Draw, say so in its comment, and keep the stale fill in the test directly before the fast cast.

For pixel 7 the present lines store kEmptyPixel in both plainPixels and fastPixels, and for pixel 8 they store 8 in both. With Draw the values are the same, but they come from a single expression. For the camera with index 3, the fast depths still start as 0x5EED0003 before each fast cast, and the plain depths still start as whatever the previous plain cast left there. Draw takes the CameraRecord by value and sets the pointers in its own copy, so the loop can bind each camera as a const reference and no pointer carries over from one cast to the next.

No new case is needed, because the test itself is what has to keep its strength. The two ASSERT_EQ checks keep their order and their messages, the widths 2, 4 and 6 and the lanes 16, 8 and 0 are still walked, and LimitColumnCast(16) still follows the lanes loop. The count behind withLandscape reads the depths of the plain result, as it does now. Since Draw runs the cast as its last step, the assertions see exactly what the cast left in the buffers.

@@ -585,13 +585,27 @@
   return cameras;
 }
 
+// The pixels and depths of one cast, in buffers of its own that the next Draw uses again.
+struct CastResult {
+  std::vector<uint16_t> pixels = std::vector<uint16_t>(kViewPixels);
+  std::vector<uint32_t> depths = std::vector<uint32_t>(kViewPixels);
+
+  // Hands the cast the depths as they stand, so that a test can put stale values there first.
+  void Draw(CastFunction cast, CameraRecord camera, int columns, int32_t far, const TestMap& map) {
+    // The sky's pixels stand in the view before the cast and must survive it.
+    for (int i = 0; i < kViewPixels; ++i) pixels[i] = static_cast<uint16_t>(i % 7 == 0 ? kEmptyPixel : i);
+    camera.pixels = pixels.data();
+    camera.depthBuffer = depths.data();
+    cast(camera, columns, far, map.colours.data(), map.heights.data());
+  }
+};
+
 TEST_F(RendererTest, TheFastCastsDrawExactlyThePlainOne) {
-  std::vector<uint16_t> plainPixels(kViewPixels), fastPixels(kViewPixels);
-  std::vector<uint32_t> plainDepths(kViewPixels), fastDepths(kViewPixels);
+  CastResult plainResult, fastResult;
   int casts = 0, withLandscape = 0;
   for (const TestMap& map : TestMaps()) {
     int cameraIndex = 0;
-    for (CameraRecord camera : TestCameras()) {
+    for (const CameraRecord& camera : TestCameras()) {
       for (int columns : {2, 4, 6}) {
         // One camera in three uses the real limits, 255000, 280000 and 305000 for 2, 4 and 6
         // columns. The others pass INT_MAX, so the casts must also agree on where they stop by
@@ -599,11 +613,7 @@
         const int32_t far = cameraIndex % 3 == 0 ? FarLimit(columns / 2 - 1) : INT_MAX;
         const std::string what = std::string(map.name) + ", camera " + std::to_string(cameraIndex) + ", " +
                                  std::to_string(columns) + " columns";
-        // The sky's pixels stand in the view before the cast and must survive it.
-        for (int i = 0; i < kViewPixels; ++i) plainPixels[i] = static_cast<uint16_t>(i % 7 == 0 ? kEmptyPixel : i);
-        camera.pixels = plainPixels.data();
-        camera.depthBuffer = plainDepths.data();
-        CastLandscapePlain(camera, columns, far, map.colours.data(), map.heights.data());
+        plainResult.Draw(CastLandscapePlain, camera, columns, far, map);
         // CastLandscape with each width of column cast this processor runs, then the cast by distance.
         for (int lanes : {16, 8, 0}) {
           LimitColumnCast(lanes);
@@ -612,19 +622,16 @@
           if (lanes > 0 && ColumnCastLanes() != lanes) continue;
           const CastFunction fast = lanes > 0 ? CastLandscape : CastLandscapeByDistance;
           const std::string how = lanes > 0 ? ", " + std::to_string(lanes) + " lanes" : ", by distance";
-          for (int i = 0; i < kViewPixels; ++i) fastPixels[i] = static_cast<uint16_t>(i % 7 == 0 ? kEmptyPixel : i);
           // Stale values that differ from camera to camera, so a depth that the fast cast forgets
           // to write cannot match by luck or be left over from an earlier cast.
-          std::fill(fastDepths.begin(), fastDepths.end(), 0x5EED0000u + cameraIndex);
-          camera.pixels = fastPixels.data();
-          camera.depthBuffer = fastDepths.data();
-          fast(camera, columns, far, map.colours.data(), map.heights.data());
-          ASSERT_EQ(plainPixels, fastPixels) << what << how;
-          ASSERT_EQ(plainDepths, fastDepths) << what << how;
+          std::fill(fastResult.depths.begin(), fastResult.depths.end(), 0x5EED0000u + cameraIndex);
+          fastResult.Draw(fast, camera, columns, far, map);
+          ASSERT_EQ(plainResult.pixels, fastResult.pixels) << what << how;
+          ASSERT_EQ(plainResult.depths, fastResult.depths) << what << how;
         }
         LimitColumnCast(16);
         ++casts;
-        withLandscape += std::count(plainDepths.begin(), plainDepths.end(), kNoDepth) < kViewPixels;
+        withLandscape += std::count(plainResult.depths.begin(), plainResult.depths.end(), kNoDepth) < kViewPixels;
       }
       ++cameraIndex;
     }
